The prop tests run every timed check with frames of 1/60 s, and the screen is only watched at its default delay of 10 seconds. A spinner or screen that counted frames instead of seconds, or a screen that ignored its delay, would still pass. Please check the spinner's turn and roll, and the screen's replay times, with frames of 1/30 s and 1/120 s as well, and give the screen a delay other than the default in those runs. The existing checks at 1/60 s and 10 seconds must stay as strict as they are.

The spinner and screen checks both depend on time, yet both run on a single frame step. The spinner cases call `Frame(kDt)`, the one-second turn calls `Simulate(1)` with its default step of 1/60 s, and the screen loop calls `Frame(kDt)` until 31 seconds of game time. With only one step in use, seconds and frames are the same measurement in different units, so these checks cannot tell them apart.

For the spinner, take speed 6 from a yaw of 100 and a roll of 20. At 1/60 s the share is 0.1, so the expected yaw is 100.6 and the expected roll is 18. If `batut` had 1/60 written into it instead of using the frame's time, those numbers would come out just the same. At 1/30 s the correct result is a share of 0.2, a yaw of 101.2 and a roll of 16, while the hard-coded version would still give 100.6 and 18. The tolerance is 1e-3, so the second step exposes the mistake at once.

The screen has the same blind spot and one more. `tv` has a public `delay` that defaults to 10, and the present test expects starts at multiples of 10 without ever setting it. A screen with a fixed interval of 10 seconds would pass, and so would one that replays every 600 frames. I want a run in which the delay and the frame step both differ from today's values, so that either shortcut gives the wrong start times.

In the spinner test I add the step to each case rather than writing a second test. The expectations come from the same rule, the share being speed times the step and held at 1, so they belong in one table. Speed 6 appears at all three steps. I also add speed 45 at 1/30 s: its share would be 0.75 at 1/60 s, but at the longer step it would be 1.5 and is held at 1. That shows the limit depends on the step as well as on the speed. The trace message gains the step, because speed alone no longer identifies a case.

The one-second turn becomes a loop over the three steps. Speed 6 should give 36 degrees whether that second is 60 frames of 0.6, 30 frames of 1.2 or 120 frames of 0.3. The current tolerance of 0.7 is one frame of 0.6 plus a margin of 0.1, so I write it as `36 * dt + 0.1f`. At 1/60 s that is still 0.7. At 1/30 s it becomes 1.3, because one frame more or less is worth 1.2 degrees there, and at 1/120 s it tightens to 0.4. The yaw has to be set back to zero inside the loop, otherwise each step would add to the previous one.

The screen cannot share one scene between cases in the same way. Its `timer` and `active` members are private, and a second case in the same test would begin with whatever the first one left in them. `StartEngine` runs in `SetUp`, so a separate `TEST_F` for each case gives a fresh scene with game time at zero. I prefer that to changing `delay` in the middle of a run, since the result would then depend on whether `tv` reads the delay at the start or at the end of an interval.

To avoid three copies of the watching loop, I turn the body of the present screen test into a member function of the fixture, `ExpectReplaysEvery`, which takes the expected interval and the step. It is declared in `PropsTest` and defined where the test body stands now, so the loop and its comments about shares and restarts stay together. It does not set the delay itself. The default case therefore still relies on the value that `tv` starts with, and a change of that default would still fail the test.

The fixed numbers in the loop have to follow the interval. The end of the run, 31, becomes `3 * delay + 1`, and the point after which the clip must have run out, 5, becomes `delay / 2`. For an interval of 10 these are again 31 and 5. The start checks use `delay` and `dt` in place of 10 and `kDt`, so the default case keeps its limits: the first start within 1e-4 of one frame, and the later ones within three frames of 10, 20 and 30 seconds.

The delay for the new runs needs some care. A timer that adds up float steps may land slightly above or below a whole number of seconds, and then an interval can take one frame more than expected. Over three intervals that is three extra frames on top of the first frame, which would exceed the tolerance of `3 * dt`. I do not want a check that hangs on rounding, so I choose 2.99 seconds, which is not a whole number of frames at either new step.

At 1/30 s, 2.99 seconds is 89.7 frames, so the 90th frame completes each interval. The starts then fall at about 0.033, 3.033, 6.033 and 9.033 seconds. Against 2.99, 5.98 and 8.97, the last three differ by about 0.043, 0.053 and 0.063, within the 0.1 allowed. A screen that kept to 10 seconds would show only one start before the run ends at 9.97 seconds, and one that replayed every 600 frames would also show only one. Both fail the count of four.

At 1/120 s, 2.99 seconds is 358.8 frames, so an interval takes 359. The starts after the first are then about 3.0, 5.992 and 8.983 seconds, which are at most about 0.013 late, while the tolerance is 0.025. The half-second clip still has plenty of time to finish at either step, so the check that it was left to run out holds for these intervals too.

These numbers rest on `tv` and `batut` taking their time from the frame. The header describes `delay` as seconds, and the spinner test's own name speaks of speed times the step, so I expect the present code to pass. I also assume that the engine's clamp on long frames lies above 1/30 s, which is probably so but worth confirming when the tests run.

The comment at the top says that frames have a step of 1/60 s, which would no longer be true of every case, so I reword it. The two extra steps become named constants next to `kDt`, with a line saying why they exist. Only test code changes, and the behaviour of the props stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests three small props in one shared scene: a node that turns by itself, an animator that is
- * replayed on a timer, and an effect node switched on and off by calls. Frames have a fixed step
- * of 1/60 s, so the expected angles and start times can be worked out by hand.
+ * replayed on a timer, and an effect node switched on and off by calls. Frames have a fixed step,
+ * 1/60 s unless a case asks for a longer or shorter one, so the expected angles and start times
+ * can be worked out by hand.
  */
 #include "hazards/MolotEvents.h"
 #include "hazards/batut.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Other steps, to tell time kept in seconds from a count of frames.
+constexpr float kLongDt = 1.0f / 30.0f;
+constexpr float kShortDt = 1.0f / 120.0f;
 
 // The small props: a spinner, a hammer with its hit effect, a screen that replays.
 class PropsTest : public testing_support::SceneFixture {
@@ -45,47 +49,59 @@
         ]})");
         StartEngine();
     }
+
+    // Runs a fresh scene in frames of dt and expects the screen to replay every `delay` seconds.
+    // Sets nothing: a test that wants another delay than the prop's default sets it first.
+    void ExpectReplaysEvery(float delay, float dt);
 };
 
 TEST_F(PropsTest, TheSpinnerTurnsSpeedSquaredDegreesASecondUntilSpeedTimesTheStepReachesOne) {
     struct Case {
         float speed;
+        float dt;
         float perFrame;
         float rollAfter; // from 20 after one frame
     };
-    // The step share is speed / 60, held at 1. Yaw gains speed times the share and roll loses that
-    // share of itself: at 6 it is 0.1, so yaw gains 0.6 and roll falls from 20 to 18. At 90 the
-    // share would be 1.5 but stays 1, giving 90 and a roll of 0.
-    for (Case c : {Case{6, 0.6f, 20 * 0.9f}, Case{60, 60, 0}, Case{90, 90, 0}}) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    // The step share is speed times dt, held at 1. Yaw gains speed times the share and roll loses
+    // that share of itself: at 6 and 1/60 s it is 0.1, so yaw gains 0.6 and roll falls from 20 to
+    // 18. A step twice as long doubles the share, one half as long halves it. At 90 the share
+    // would be 1.5 but stays 1, giving 90 and a roll of 0; 45 gets there at 1/30 s.
+    for (Case c : {Case{6, kDt, 0.6f, 20 * 0.9f}, Case{6, kLongDt, 1.2f, 20 * 0.8f},
+                   Case{6, kShortDt, 0.3f, 20 * 0.95f}, Case{60, kDt, 60, 0}, Case{90, kDt, 90, 0},
+                   Case{45, kLongDt, 45, 0}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", step " << c.dt);
         batut* b = World::FindObjectOfType<batut>();
         b->speed = c.speed;
         Transform& t = b->rotate->GetTransform();
         t.SetEulerAngles({0, 100, 20});
-        Frame(kDt);
+        Frame(c.dt);
         glm::vec3 e = t.EulerAngles();
         EXPECT_NEAR(e.y, 100 + c.perFrame, 1e-3);
         EXPECT_NEAR(e.z, c.rollAfter, 1e-3);
     }
     World::FindObjectOfType<batut>()->speed = 6;
     Transform& t = World::FindObjectOfType<batut>()->rotate->GetTransform();
-    t.SetEulerAngles({0, 0, 0});
-    Simulate(1);
-    // 60 frames of 0.6 degrees make 36; the tolerance allows for one frame more or less.
-    EXPECT_NEAR(t.EulerAngles().y, 36, 0.7f);
+    for (float dt : {kDt, kLongDt, kShortDt}) {
+        SCOPED_TRACE(testing::Message() << "step " << dt);
+        t.SetEulerAngles({0, 0, 0});
+        Simulate(1, dt);
+        // 60 frames of 0.6 degrees make 36, and so do 30 of 1.2 and 120 of 0.3; the tolerance
+        // allows for one frame more or less.
+        EXPECT_NEAR(t.EulerAngles().y, 36, 36 * dt + 0.1f);
+    }
 }
 
-TEST_F(PropsTest, TheScreenReplaysOnTheFirstFrameOfEachInterval) {
+void PropsTest::ExpectReplaysEvery(float delay, float dt) {
     Animator* screen = World::FindObjectOfType<tv>()->animator.Get();
     std::vector<float> starts;
     // Starting at 1 makes the first play count as a start, since its share is below 1.
     float last = 1;
     bool playedThrough = false; // not restarted within its interval
-    while (Time::GameTime() < 31) {
-        Frame(kDt);
-        // The clip lasts 0.5 s, so past 5 s a share of 1 or more shows that it was left to run
-        // out.
-        playedThrough |= Time::GameTime() > 5 && screen->NormalizedTime() >= 1;
+    while (Time::GameTime() < 3 * delay + 1) {
+        Frame(dt);
+        // The clip lasts 0.5 s, so past half of a delay longer than 1 s a share of 1 or more shows
+        // that it was left to run out.
+        playedThrough |= Time::GameTime() > delay / 2 && screen->NormalizedTime() >= 1;
         float share = screen->CurrentState() == "Play" ? screen->NormalizedTime() : 1;
         // The share grows while a clip plays, so a drop marks a restart.
         if (share < last)
@@ -93,11 +109,28 @@
         last = share;
     }
     EXPECT_TRUE(playedThrough);
-    // Starts near 0, 10, 20 and 30 s fall within the 31 s run.
+    // The run ends 1 s after the third interval, so it holds the first start and three replays.
     ASSERT_EQ(starts.size(), 4u);
-    EXPECT_NEAR(starts[0], kDt, 1e-4);
+    EXPECT_NEAR(starts[0], dt, 1e-4);
     for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i], 10 * float(i), 3 * kDt);
+        EXPECT_NEAR(starts[i], delay * float(i), 3 * dt);
+}
+
+TEST_F(PropsTest, TheScreenReplaysOnTheFirstFrameOfEachInterval) {
+    // The scene gives no delay, so this is the prop's default.
+    ExpectReplaysEvery(10, kDt);
+}
+
+// 2.99 s is no whole number of frames at either step (89.7 and 358.8), so the frame that completes
+// an interval does not hang on how the sum of the steps is rounded.
+TEST_F(PropsTest, TheScreenKeepsItsDelayInSecondsWhenFramesAreLong) {
+    World::FindObjectOfType<tv>()->delay = 2.99f;
+    ExpectReplaysEvery(2.99f, kLongDt);
+}
+
+TEST_F(PropsTest, TheScreenKeepsItsDelayInSecondsWhenFramesAreShort) {
+    World::FindObjectOfType<tv>()->delay = 2.99f;
+    ExpectReplaysEvery(2.99f, kShortDt);
 }
 
 TEST_F(PropsTest, TheHammerRunsAtItsSpeedAndShowsItsHitLeftOrRightAtOneHeight) {
